Closing a window is not safe against a second close request. EventCloseWindow hides and then deletes the window, and both steps run other code. If that code asks the same window to close again, the window is deleted twice, and the owner of the window list can hear of one closing twice. Make a window close once, however often it is asked while it is closing or being destroyed. In that time Close should be disabled, menu refreshes and display changes should be skipped, and bringing the window to the front, restoring it or switching it to full screen should do nothing.

The EventCloseWindow case in WindowHandler::Handle reads the window list and its owner, calls SetVisible(false), deletes the window and finally sends EventWindowClosed to the owner. It is careful about the handler dying with the window, but it assumes that nothing else reaches the window between the first of those steps and the last. Nothing in the present lines records that a window is already closing.

That assumption is weak, because hiding and deleting are not silent. Hiding a top-level window probably makes the platform deactivate it, and a palette may well have a handler that closes it on deactivation. Deleting it runs the subclass's destructor first and then ~Window, which lets go of the dialogs over it by calling ReleaseDialogsOf while the handlers are still installed. Code running at either point can send EventCloseWindow, or the Close command, to the same window.

Take a main window whose list has an owner, and whose SetVisible override sends EventCloseWindow once more on its first call. Today the inner request runs the whole case: it hides the window again, deletes it and sends EventWindowClosed. Control then returns to the outer call, which executes delete window on memory that is already freed. If the program survives that, the owner gets a second EventWindowClosed for the one window. An override that always repeats the request never reaches a delete at all, because the case recurses without end.

With the new lines the outer call marks the window before hiding it. The inner EventCloseWindow finds the mark and returns true without touching anything. The outer call then deletes the window once and sends one EventWindowClosed. The result for the sender is the same as for any handled close, so a caller that looks at the return value needs no new case.

The state has to live somewhere. A boolean member of Window is the obvious place, but it would change the class declaration that subclasses and other files build on, for something that only this implementation needs. A small file-local class, ClosingMark, does the job instead: its constructor puts the window on a chain, its destructor takes it off, and IsOn looks the window up. The marks are stack objects, so they end in the reverse order of their creation, and no memory is allocated while a window is being torn down.

The chain has to hold more than one entry. Closing one window can close another, and a window closed through its handler gets a second mark from its own destructor. IsOn therefore walks all marks and not just the innermost one. The walk is short, since its length is the number of closings nested at that moment. A plain static pointer is enough as long as windows are used from one thread, which is how the framework's reference counts work as well.

The destructor needs its own mark because not every window goes through EventCloseWindow. A dialog, for example, is deleted together with its DialogResultEvent. Suppose code that runs inside ReleaseDialogsOf sends the Close command, id CmdClose, to such a window. Today the handler turns this into EventCloseWindow, and that deletes an object whose destructor is already running. With the mark placed first in ~Window, the same command is answered true and goes no further.

The end of the mark matters as much as its start. In CloseAndTellOwner it covers the hiding and the deletion, and it is gone before the owner hears EventWindowClosed. The owner may react by making a new window, and the allocator may hand out the address just freed. If the mark were still there, that new window would count as closing and would ignore its Close command. An inner block gives the mark exactly the right lifetime.

The Close command and CloseFromOutside both send EventCloseWindow, so they share a helper, AskToClose, which does nothing for a marked window. Checking there, and not only in the EventCloseWindow case, has a purpose: a handler that a subclass added later sees events before WindowHandler does, and it might ask the user about unsaved work a second time. A caller that sends EventCloseWindow directly still reaches such a handler first. The check in WindowHandler then prevents the second deletion.

CloseFromOutside keeps its branch for main windows as it is. When the window still has its list and host, the call asks for the end of the program, and that request is still valid while one window happens to be closing. If the quit then sends EventCloseWindow to this window, the handler answers it as handled. Only the direct branch, used for dialogs, palettes and windows without a list or host, goes through AskToClose.

The other events in the handler follow from the same state. EventUpdateCommand for CmdClose sets enabled to 0 on a closing window, where it sets 1 today, so the command's state agrees with what the command would do. EventRefreshCommands still returns false, but it no longer updates the states of a window that is on its way out. In ~Window the subclass part is already destroyed, so asking its handlers for command states at that point is a risk with no benefit. EventDisplayChanged still answers true and just skips the move.

BringToFront, Restore and SetFullScreen(true) could undo the hiding, because the peer probably shows the window for them. All three now return early for a marked window. Switching full screen off stays allowed, since a subclass may do that while it cleans up, and refusing it would leave m_fullScreen set with the peer still in that mode. The title and the placement calls remain as they are, because they do not bring a hidden window back.

An ordinary close keeps its order: list and owner are read, the window is hidden and deleted, and the owner is told last. A subclass that takes EventCloseWindow to stay open is not affected either, because the mark is set only when the event gets as far as WindowHandler. A window that refused once can therefore be asked again later and close normally.

A test should use a subclass whose SetVisible override sends EventCloseWindow again and count destructor calls and EventWindowClosed, expecting one of each. A second test should register a RegisteredDialog whose LetGoOfOwner sends the Close command to its owner, then delete that owner directly. A third should have the list owner create a window on EventWindowClosed and check that its Close command is enabled. While a window closes, EventUpdateCommand should give enabled 0, and SetFullScreen(true) should leave IsFullScreen false.

@@ -3,8 +3,9 @@
  * WindowPeer, and the WindowHandler that Construct installs answers events with those calls. The
  * Close command does not delete the window itself but sends EventCloseWindow, which a subclass can
  * take to stay open; otherwise the handler hides and deletes the window, then tells the owner of
- * the window list. A window may lack a peer, a host or a list, and the code checks for each before
- * using it.
+ * the window list. While a window is closing or being destroyed it carries a ClosingMark, and a
+ * further request to close it, bring it up or fill the screen with it does nothing. A window may
+ * lack a peer, a host or a list, and the code checks for each before using it.
  */
 #include "framework/ui/Window.h"
 
@@ -17,6 +18,79 @@
 #include "framework/ui/MenuBar.h"
 #include "framework/ui/WindowHost.h"
 #include "framework/ui/WindowList.h"
+
+namespace {
+
+// Marks a window as closing for as long as the mark stands on the stack. Hiding and deleting a
+// window run other code, such as a handler that closes a palette once it is deactivated, and that
+// code can ask the same window to close again; without the mark it would be deleted twice.
+//
+// The marks form a chain, innermost first, because closing one window may close another. A window
+// closed by its handler has two of them, the destructor's inside the handler's. Windows are used
+// from one thread, so a plain pointer holds the chain.
+class ClosingMark {
+public:
+    explicit ClosingMark(const Window& window) : m_window(&window), m_outer(s_innermost) { s_innermost = this; }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+    // Marks are locals, so they end in the reverse order and the innermost is always this one.
+    ~ClosingMark() { s_innermost = m_outer; }
+
+    static bool IsOn(const Window& window)
+    {
+        for (const ClosingMark* mark = s_innermost; mark; mark = mark->m_outer) {
+            if (mark->m_window == &window)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const ClosingMark* s_innermost;
+
+    const Window* m_window;
+    const ClosingMark* m_outer;
+};
+
+const ClosingMark* ClosingMark::s_innermost = nullptr;
+
+// The payload when it is the Close command, else null.
+CommandEvent* AsCloseCommand(Event* payload)
+{
+    CommandEvent* command = AsCommandEvent(payload);
+    return command && command->id == CmdClose ? command : nullptr;
+}
+
+// Sends EventCloseWindow unless the window is closing already. The check comes before the event,
+// so that a subclass which prepares its closing is not asked to do so twice. The window may be gone
+// when this returns.
+void AskToClose(Window& window)
+{
+    if (ClosingMark::IsOn(window))
+        return;
+    window.HandleEvent(EventCloseWindow, nullptr);
+}
+
+// Hides and deletes the window, then tells the owner of its list.
+void CloseAndTellOwner(Window* window)
+{
+    // The window cannot be asked once it is deleted: take what is needed first.
+    WindowList* list = window->GetWindowList();
+    CommandTarget* listOwner = list ? list->Owner() : nullptr;
+    {
+        // The mark must not outlast the window: the owner may make a new window below, and that
+        // one may get the same address.
+        ClosingMark mark(*window);
+        window->SetVisible(false);
+        delete window;
+    }
+    // The owner hears of it only after the deletion, when the destructor has already taken the
+    // window off the list. Dialogs and palettes have no list, so nobody is told about them.
+    if (listOwner)
+        listOwner->HandleEvent(EventWindowClosed, nullptr);
+}
+
+}  // namespace
 
 Point KeptOnScreen(const Rect& window, const Rect& workArea)
 {
@@ -46,46 +120,43 @@
 bool WindowHandler::Handle(EventType type, Event* payload, CommandTarget&)
 {
     switch (type) {
-    case EventCommand: {
-        CommandEvent* command = AsCommandEvent(payload);
-        if (!command || command->id != CmdClose)
+    case EventCommand:
+        if (!AsCloseCommand(payload))
             return false;
         // The window may be gone when this returns; nothing here touches it again.
-        m_window.HandleEvent(EventCloseWindow, nullptr);
-        return true;
-    }
+        AskToClose(m_window);
+        return true;
     case EventUpdateCommand: {
-        CommandEvent* command = AsCommandEvent(payload);
-        if (!command || command->id != CmdClose)
+        CommandEvent* command = AsCloseCommand(payload);
+        if (!command)
             return false;
-        command->enabled = 1;
+        // A closing window ignores the command, so it does not offer it either.
+        command->enabled = u8(ClosingMark::IsOn(m_window) ? 0 : 1);
         return true;
     }
     case EventRefreshCommands:
-        m_window.UpdateCommandState();
+        // The states of a closing window are of no use to anyone, and in its destructor the
+        // subclass that would answer for them is gone already.
+        if (!ClosingMark::IsOn(m_window))
+            m_window.UpdateCommandState();
         // Left unhandled, so the refresh is not used up here.
         return false;
     case EventDisplayChanged:
-        m_window.KeepOnScreen();
+        if (!ClosingMark::IsOn(m_window))
+            m_window.KeepOnScreen();
         return true;
     case EventRestoreRequest:
         if (!m_window.IsFullScreen())
             return false;
         m_window.SetFullScreen(false);
         return true;
-    case EventCloseWindow: {
-        // Deleting the window deletes this handler too: take what is needed first.
-        Window* window = &m_window;
-        WindowList* list = window->GetWindowList();
-        CommandTarget* listOwner = list ? list->Owner() : nullptr;
-        window->SetVisible(false);
-        delete window;
-        // The owner hears of it only after the deletion, when the destructor has already taken the
-        // window off the list. Dialogs and palettes have no list, so nobody is told about them.
-        if (listOwner)
-            listOwner->HandleEvent(EventWindowClosed, nullptr);
-        return true;
-    }
+    case EventCloseWindow:
+        // A repeated request counts as handled: the closing it asks for is under way.
+        if (ClosingMark::IsOn(m_window))
+            return true;
+        // Deleting the window deletes this handler too, so no member is read after this.
+        CloseAndTellOwner(&m_window);
+        return true;
     case EventCloseCancelled: {
         WindowList* list = m_window.GetWindowList();
         // Counts as handled even when there is no owner to pass it to.
@@ -132,6 +203,9 @@
 
 Window::~Window()
 {
+    // A window may be deleted without EventCloseWindow, and a close request that arrives during
+    // the destructor must not delete it again.
+    ClosingMark mark(*this);
     m_file.reset();
     if (m_windowList) {
         // Leaves the list before the rest is torn down, so that nobody finds a half-destroyed
@@ -139,7 +213,8 @@
         m_windowList->Remove(this);
         m_windowList = nullptr;
     }
-    // Dialogs still shown over this window are let go while its peer exists.
+    // Dialogs still shown over this window are let go while its peer exists. The handlers are still
+    // in place here, so a close request sent meanwhile is answered, and the mark makes it harmless.
     ReleaseDialogsOf(this);
     // WindowHandler refers to this window, so the handlers go while it is still a Window, before
     // the base destructors run.
@@ -193,7 +268,7 @@
 {
     if (m_kind != kWindowMain || !m_windowList || !m_host) {
         // This may delete the window, so no member is read after it.
-        HandleEvent(EventCloseWindow, nullptr);
+        AskToClose(*this);
         return;
     }
     m_host->QuitForOutsideClose();
@@ -201,12 +276,18 @@
 
 void Window::BringToFront()
 {
+    // A closing window has been hidden and stays so.
+    if (ClosingMark::IsOn(*this))
+        return;
     if (m_windowPeer)
         m_windowPeer->BringToTop();
 }
 
 void Window::Restore()
 {
+    // As in BringToFront: restoring could show the window again.
+    if (ClosingMark::IsOn(*this))
+        return;
     if (m_windowPeer)
         m_windowPeer->Restore();
 }
@@ -267,6 +348,10 @@
     // A repeated switch on would otherwise save the full-screen bounds over the normal ones.
     if (on == m_fullScreen)
         return;
+    // A closing window does not come back to fill the screen. Switching off stays possible, since a
+    // subclass may leave full screen as part of its cleaning up.
+    if (on && ClosingMark::IsOn(*this))
+        return;
     m_fullScreen = on;
     // Taken before the peer switches, while the window still has its normal bounds. Switching off
     // does not apply them here: the peer restores the window, and KeepOnScreen then corrects its
